Reloading a scene under a running game should work with the same content the engine started with. Today, an engine started with a development set loses that set on the first reload, so its scenes and files are gone from the running game. The error recorded at start also stays in place after a reload has succeeded.

A reload should read both configured sets, also when the content could not be read at start. It should report an error in the development set and change nothing in that case. A successful reload should clear the recorded content error. Designers depend on this while editing.

The constructor and ReloadScene disagree about what the engine's content is. The constructor loads options_.contentDir and then, if that succeeds and options_.devContentDir is not empty, calls AddSet to add the development set under the label "devcontent". ReloadScene builds its fresh Content from content_.root() alone and never looks at options_.devContentDir. Since a successful reload ends with the fresh content in use, the development set disappears the first time a designer saves a file.

Take an engine with contentDir "content" and devContentDir "devcontent", where a scene "Gallery" exists in the second set only. After start, content_ holds both sets and "Gallery" can be loaded. Under the present lines, ReloadScene("Gallery") loads only "content", so the fresh content has no such scene and the reload probably ends in the error for an unknown scene name. Reloading a scene from the shipping set is worse in a way, because it succeeds and silently drops "Gallery" for everything that follows. With the new lines both folders are read in both cases, so "Gallery" is still there afterwards.

There is a second mismatch after a failed start. Content::Load documents that its result is empty on failure, so content_.root() is then probably an empty path. Suppose "content/manifest.json" has a syntax error at start: contentError_ is set, and a later ReloadScene asks Content::Load for an empty path even though the designer has mended the file. The engine still knows the right folder, because options_.contentDir is "content". Falling back to that value when the root is empty makes the reload read the mended manifest.

I could copy the AddSet call into ReloadScene, but two copies of the same rule are how these two places drifted apart. A small file-local function, ReadContent, takes the two folders and the error, and both places call it. It keeps the constructor's result as it is: if the development set cannot be added, the error is set and the returned content still holds the shipping set, because AddSet documents that it adds nothing on an error. The function needs no member access, so the class declaration stays untouched.

For the folder I prefer content_.root() when it is not empty, and do not always take options_.contentDir. The content() accessor hands out a mutable reference, so a program or a test may have put other content in place, and a reload from that content's own root works today. The fallback only applies where the present code has no folder to read at all.

One consequence is visible to the caller. A development set that cannot be added now makes the reload fail, even when the requested scene belongs to the shipping set. That is the behaviour I want: the existing branch logs the error and returns it while fresh is still a local variable, so content_ is untouched. The content watcher in the app keeps the error that ReloadScene returns, so it now receives the mistake in the development set too. Ignoring the error would bring back the silent loss of scenes.

The recorded error also needs attention. contentError_ is filled in the constructor, and the success path of ReloadScene leaves it alone, so contentError() goes on describing a fault that is already mended. I reset it at the very end, after the old templates are released. The branch above that restores templates_ and returns err comes earlier, so a reload that fails while loading the scene leaves the recorded error in place.

Tests should start an engine with both folders, reload a development scene and then a shipping scene, and check after each that the development scene is still known. Another should break the development manifest before a reload and expect a returned error with the previous scene still active. A third should start with a broken shipping manifest, mend it, reload, and expect success with contentError() empty. An engine without a development folder should behave as before, since ReadContent skips AddSet when devDir is empty.

@@ -11,6 +11,16 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The build's content with the development set, if there is one, added to it: what the engine starts with and
+// what a reload reads again. When only the development set is bad, `error` says why and the result still holds
+// the build's own content.
+Content ReadContent(const std::filesystem::path& dir, const std::filesystem::path& devDir,
+                    std::optional<ContentError>& error) {
+    Content content = Content::Load(dir, error);
+    if (!error && !devDir.empty()) content.AddSet(devDir, "devcontent", error);
+    return content;
+}
 
 double WallSeconds() {
     using namespace std::chrono;
@@ -23,9 +33,7 @@
     current = this;
     startWall_ = WallSeconds();
     if (!options_.contentDir.empty()) {
-        content_ = Content::Load(options_.contentDir, contentError_);
-        if (!contentError_ && !options_.devContentDir.empty())
-            content_.AddSet(options_.devContentDir, "devcontent", contentError_);
+        content_ = ReadContent(options_.contentDir, options_.devContentDir, contentError_);
         if (contentError_) Log::Error(contentError_->ToString());
     }
 }
@@ -443,8 +451,11 @@
 }
 
 std::optional<ContentError> Engine::ReloadScene(const std::string& name) {
+    // Content that could not be read at start has no root: the folder the engine was given is tried again.
+    const std::filesystem::path dir = content_.root().empty() ? options_.contentDir : content_.root();
     std::optional<ContentError> error;
-    Content fresh = Content::Load(content_.root(), error);
+    // Both sets, as at start: a reload must not lose the scenes and files of the development set.
+    Content fresh = ReadContent(dir, options_.devContentDir, error);
     if (error) {
         Log::Error(error->ToString());
         return error;
@@ -465,6 +476,8 @@
         return err;
     }
     for (auto& [path, t] : kept) t.reset();
+    // The content in use was just read without an error, so one found at start no longer holds.
+    contentError_.reset();
     return std::nullopt;
 }
 
